When the transfer tool started by the window test hangs, the test stops waiting after a minute but leaves the tool running in the background. When the tool dies before showing its dialog, the failure only says that no dialog appeared. A tool that overstays should be ended before the test goes on, and the no-dialog failure should also give the tool's exit code, so that a crash can be told from a quiet exit.

The test starts the tool with `CreateProcess`, waits up to 60000 ms with `WaitForSingleObject`, and then calls `CloseHandle`. The wait is checked with `EXPECT_EQ`, so a timeout records a failure and the test continues. `CloseHandle` only drops this reference to the process object and does not stop the process. A hung tool therefore runs on while the test reads `findings.txt`, and probably beyond the end of the test. The second gap is in the `ASSERT_TRUE` on that file: its message is the same whether the tool crashed or exited normally without a dialog, although the handle could have told which.

The platform layer already has what both gaps need. `CreateProcess` can return the process id, `TerminateProcess` takes that id, and `GetExitCodeProcess` reads the code while the handle is open. I put the wait, the forced end, the reading of the code and the close into one helper, because their order matters: the code has to be read before the handle is closed, and after the process has really ended. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would not help, since it would leave the test early with the tool still running and the handle open.

Suppose the tool hangs. At present the wait gives `WAIT_TIMEOUT`, which is 258, the check fails, and the process survives. With the helper the wait still gives 258 and the check still fails, now with a text saying that the program did not end by itself, but the process is terminated before any of its files are read. Suppose instead that signal 11 kills the tool before it shows a dialog. The wait gives 0 in both versions. The present message is only "the program showed no dialog", while the new one adds exit code 139, which is 128 plus the signal number.

A forced end needs a code that cannot be mistaken for the tool's own. An exit status is at most 255, and a signal gives 128 plus a small number, so I pass 1000 to `TerminateProcess`. After a successful termination the helper waits again, for at most 10000 ms, because the process object may be signalled slightly later. If the termination fails, it does not wait again, and the code normally reads as `STILL_ACTIVE`, which is honest. The process id is used only when the first wait did not succeed, so a tool that has ended normally is never signalled through an id that the system might have reused.

I don't add a check on the exit code itself. The code that the tool returns under the probe is not established here, so demanding 0 would be a guess; the code only appears in the message. For a run that ends in time, the same conditions are checked as before, with the same 60000 ms limit. The forced path can only be exercised by a tool that hangs, so it still has to be tried by hand, for instance with a much shorter limit.

@@ -28,6 +28,28 @@
     return faces;
 }
 
+// How long the program may take to show its dialog and end by itself.
+constexpr plat::DWORD kProgramMs = 60000;
+// The exit code of a program that the test had to end: above every exit status and signal code.
+constexpr plat::DWORD kEndedByTest = 1000;
+
+struct Ending {
+    plat::DWORD wait = plat::WAIT_FAILED;         // what the wait for the program's own end gave
+    plat::DWORD exitCode = plat::STILL_ACTIVE;  // stays so when the program could not be ended
+};
+
+// Waits for the program to end and closes its handle. A program that overstays is ended here, so
+// that it does not run on beside the checks and the tests that follow.
+Ending WaitForEnd(plat::HANDLE process, plat::DWORD processId) {
+    Ending ending;
+    ending.wait = plat::WaitForSingleObject(process, kProgramMs);
+    if (ending.wait != plat::WAIT_OBJECT_0 && plat::TerminateProcess(processId, kEndedByTest))
+        plat::WaitForSingleObject(process, 10000);
+    plat::GetExitCodeProcess(process, &ending.exitCode);
+    plat::CloseHandle(process);
+    return ending;
+}
+
 TEST_F(ProgramWindow, TheRealTransferToolShowsEveryCaptionWholeInTheFacesItInstalls) {
     const fs::path probe = folder_ / "probe";
     fs::create_directories(probe);
@@ -42,14 +64,17 @@
     // A sanitized build's runtime would refuse to come after the probe.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
-    plat::HANDLE process = plat::CreateProcess(plat::ProgramFolder() + u"/Hostdesk", {});
+    plat::DWORD processId = 0;
+    plat::HANDLE process = plat::CreateProcess(plat::ProgramFolder() + u"/Hostdesk", {}, &processId);
     for (const char* name : {"LD_PRELOAD", "QUELVA_WINDOW_PROBE", "QUELVA_WINDOW_PROBE_WINDOW", "QUELVA_DATA", "QUELVA_DEVICE_ROOT"})
         unsetenv(name);
     ASSERT_NE(process, nullptr);
-    EXPECT_EQ(plat::WaitForSingleObject(process, 60000), 0u);
-    plat::CloseHandle(process);
+    const Ending ending = WaitForEnd(process, processId);
+    EXPECT_EQ(ending.wait, plat::WAIT_OBJECT_0)
+        << "the program did not end by itself within " << kProgramMs << " ms";
 
-    ASSERT_TRUE(fs::exists(probe / "findings.txt")) << "the program showed no dialog";
+    ASSERT_TRUE(fs::exists(probe / "findings.txt"))
+        << "the program showed no dialog; its exit code is " << ending.exitCode;
     EXPECT_EQ(ReadText(probe / "findings.txt"), "");
     QFont franklin(QStringLiteral("Franklin Gothic"));
     franklin.setPixelSize(16);
